Some checks in the engine-start panel's tests without the master block can pass for the wrong reason. After the kill and second placing, the START click is expected to raise nothing, but the case does not establish that the ignition is up or that the click registers as a start. The other case claims a start stays pushed until the engine runs, yet does not check that the button comes out, and its final zeros for the auto knob and toggle could come from controls that do not move. These checks should fail when the behaviour they describe is broken.

The case about a block created later wants to show that the panel does not find that block, either before a kill or after one. Its evidence is that a START click raises no event, although the permission word for engine 2 is 1. An empty event list is weak evidence, because a click that is ignored for any other reason leaves the same empty list.

There are two such reasons after p.place_again(). The ignition is toggled once, before the kill, and the case does not look at it again, so I cannot tell from these lines whether the toggle is still up when the second click comes. A start probably needs the ignition, since each case switches it on before its first START click. The first click is also followed directly by p.kill() with no frame, so engine 2 may still be marked as starting when the second click arrives. If the second initialize did connect to the block, either state could hide the start event.

The first case already shows what a genuine refusal looks like. The click raises nothing and the button is not yet pushed. The next frame shows it pushed and raises the abort event, and the frame after that shows it out with no further event. That sequence distinguishes a refused start from an ignored click, so I want the same sequence in the later-block case. I move those checks unchanged into expect_refused_start and call it from the loop, from the click before the kill and from the click after it. Copying the sequence twice would also work, but the copies could drift apart.

For the ignition I add ignition_on. It draws a frame, reads the toggle, clicks it only if it shows 0.0, and then expects 1.0. A plain second p.toggle_ignition() after p.place_again() would be wrong if the toggle keeps its state through a kill, because it would switch the ignition off. Asserting that the state survives, or that it does not, would pin down something this case is not about. The initial frame is needed because value() fails the test for an element that the host has not updated.

Take engine index 1 after the second placing, with the toggle down. Under the present lines p.click_start(1) gives raised{}, and the check passes whether or not the panel is connected to the block. Under the new lines the toggle is brought to 1.0 first. The click must then give raised{}, and the following frame must give 65927 + 6 * 1, which is 65933, with the button pushed. If the panel had found the block, the permission of 1 should let the click raise the start event 65934, and the first expectation would fail.

The case about a start that may go on has a similar gap. It stops looking at the button on the frame that raises 65935, where pushed(1) is still true, so a button stuck in after the engine runs would pass. I add one more frame before the other controls are touched, and expect no event and the button out. This matches the aborted start, where the button is also still pushed on the frame of the event and comes out on the next one. Doing it before the ignition goes down matters, because otherwise the toggle might be what releases the button.

The closing checks on the controls compare two values with 0.0. Two flips of a two-position toggle return it to where it began, so a toggle stuck at 0.0 satisfies the present check. With ignition_on at the start of the case, the toggle must have shown 1.0 earlier, and the final 0.0 means that it moved. For the auto knob, one click on auto_decrease_box must still lead to 0.0, and I then click auto_increase_box and expect 1.0, the middle picture. A knob that stays at 0.0 would pass today and fails then. The comment there speaks of the knobs, but the case works only the auto knob, so I make it say that.

Order matters in two places. The Linux check that place_again() makes no OpenFileMappingA call stays directly after the placing, before any new frame or click. The permission word is still read last, so its value of 1 now also shows that the refused starts and the frames that judge them leave it alone.

Because expect_refused_start runs twice in the later-block case, a failure inside it would not say which call it came from. A SCOPED_TRACE set after the second placing settles that, and the loop keeps its trace per engine. None of the expected numbers depend on the wall clock, since the first case's comment says that the stamp stays at 0 and puts the time-out long past.

@@ -8,29 +8,44 @@
 
 using namespace crank;
 
+// Brings the ignition toggle up, whichever way it stands, and checks that it shows so.
+void ignition_on(panel& p) {
+    p.frame();
+    if (p.value(toggle_element) == 0.0) {
+        p.toggle_ignition();
+        p.frame();
+    }
+    EXPECT_EQ(p.value(toggle_element), 1.0);
+}
+
+// A START click that is taken but refused: no start event, then the button in with the abort
+// event, then the button out. A click that was merely ignored would show neither.
+void expect_refused_start(panel& p, int engine) {
+    p.click_start(engine);
+    EXPECT_EQ(p.take_events(), raised{});
+    EXPECT_FALSE(p.pushed(engine));
+    p.frame();
+    EXPECT_TRUE(p.pushed(engine));
+    EXPECT_EQ(p.take_events(), (raised{{65927 + 6 * engine, 0}}));
+    p.frame();
+    EXPECT_FALSE(p.pushed(engine));
+    EXPECT_EQ(p.take_events(), raised{});
+}
+
 // No START click raises its start event; each still marks the engine as starting, and the stamp
 // left at 0 puts the time-out long past at the first update.
 TEST(CrankWithoutBlock, EveryStartIsRefusedAndJudgedAtOnce) {
     for (int engine = 0; engine < engine_count; ++engine) {
         SCOPED_TRACE("engine " + std::to_string(engine + 1));
         panel p(false);
-        p.toggle_ignition();
-        p.frame();
-        p.click_start(engine);
-        EXPECT_EQ(p.take_events(), raised{});
-        EXPECT_FALSE(p.pushed(engine));
-        p.frame();
-        EXPECT_TRUE(p.pushed(engine));
-        EXPECT_EQ(p.take_events(), (raised{{65927 + 6 * engine, 0}}));
-        p.frame();
-        EXPECT_FALSE(p.pushed(engine));
-        EXPECT_EQ(p.take_events(), raised{});
+        ignition_on(p);
+        expect_refused_start(p, engine);
     }
 }
 
 TEST(CrankWithoutBlock, AStartThatMayGoOnStaysPushedUntilTheEngineRuns) {
     panel p(false);
-    p.toggle_ignition();
+    ignition_on(p);
     p.start_continue(1.0);
     p.click_start(1);
     p.frame();
@@ -41,12 +56,18 @@
     p.frame();
     EXPECT_EQ(p.take_events(), (raised{{65935, 0}}));
     EXPECT_TRUE(p.pushed(1));
-    // The knobs and the toggle work as ever.
+    p.frame();
+    EXPECT_EQ(p.take_events(), raised{});
+    EXPECT_FALSE(p.pushed(1));
+    // The auto knob and the toggle work as ever, and each is seen to move.
     EXPECT_TRUE(p.click(auto_decrease_box));
     p.toggle_ignition();
     p.frame();
     EXPECT_EQ(p.value(auto_element), 0.0);
     EXPECT_EQ(p.value(toggle_element), 0.0);
+    EXPECT_TRUE(p.click(auto_increase_box));
+    p.frame();
+    EXPECT_EQ(p.value(auto_element), 1.0);
 }
 
 // Last: a block created after the panel's first initialize is not found, not even by an
@@ -58,9 +79,8 @@
 #endif
     ASSERT_TRUE(p.host_.master_create());
     p.permit(1, 1);
-    p.toggle_ignition();
-    p.click_start(1);
-    EXPECT_EQ(p.take_events(), raised{});
+    ignition_on(p);
+    expect_refused_start(p, 1);
     p.kill();
 #if !defined(_WIN32)
     stand_in::clear_call_log();
@@ -69,8 +89,10 @@
 #if !defined(_WIN32)
     EXPECT_EQ(kit::logged_calls("OpenFileMappingA("), 0);
 #endif
-    p.click_start(1);
-    EXPECT_EQ(p.take_events(), raised{});
+    SCOPED_TRACE("placed again after the kill");
+    // The toggle may or may not outlive the kill; the start must be refused with it up.
+    ignition_on(p);
+    expect_refused_start(p, 1);
     EXPECT_EQ(p.read_word(offsetof(master_block, start_permit) + 4), 1);
 }
 
